_safe_symmetric_kl passes both heads' logits on as they come, so an engine whose heads sit on different devices cannot get its sync error. It should accept such a pair, return the value on fast_logits' device and stay differentiable where it is today. Meta tensors keep today's handling.

sync_error_value takes fast and slow out of Python, detaches them for the HeavyCore member, and hands both to kernels::symmetric_kl exactly as they are. The kernel multiplies exp(lp) - exp(lq) by lp - lq element by element, and ATen does not do that across devices, so a pair on two devices probably ends in an error there. A dual-path engine is precisely where this can happen, because its two heads can be placed separately.

I want the fix in sync_error_value, because both the direct route in safe_symmetric_kl and the Python method go through it. Asking each caller to move its logits would repeat the same step and leave direct Python calls out. The device of fast_logits is the natural target, since it is the first argument and the result then has a predictable place. kernels::converted already returns the tensor itself when the device matches, so pairs on one device get no copy. The move belongs after the detach, so the HeavyCore member records no graph for it, and inside without_gil, because a transfer between devices can be slow. For the two-head member the copy is an ordinary differentiable operation, so the gradient of slow_logits returns to its own device.

Meta tensors need care. If fast were on meta and slow on the CPU, a plain conversion would succeed and give a meta result with no value, hiding a half-materialised model. Any pair with a meta tensor therefore reaches the kernel unchanged, as it does now.

With fast on cpu and slow on cuda:0, both of shape [4, 10], the kernel receives the mixed pair today; afterwards it receives two cpu tensors and the result is a float32 scalar on cpu. With both on cuda:0, it receives the same two tensors as before. A test should compare the mixed pair with the same logits moved by hand, for both members, and check that the two-head gradients land on each input's device. The docstring should state where the result lives.

@@ -27,6 +27,16 @@
   return (*members)[static_cast<size_t>(member)];
 }
 
+// `slow` on the device of `fast`: the heads may sit on different devices, while the kernel compares
+// their distributions element by element on one. The copy is differentiable, so a gradient finds its
+// way back to the slow head's device; a tensor already in place is returned as it is. A meta tensor
+// has no data to compare, so a pair with one goes to the kernel unchanged rather than turning a real
+// tensor into a meta one unnoticed.
+at::Tensor on_device_of(const at::Tensor& fast, const at::Tensor& slow) {
+  if (fast.is_meta() || slow.is_meta()) return slow;
+  return kernels::converted(slow, fast.device());
+}
+
 // Only the HeavyCore member detaches both logits; the tensors are taken from Python first because
 // the kernel then runs with the GIL released.
 py::object sync_error_value(bool detach, const py::object& fast_logits, const py::object& slow_logits, double t) {
@@ -36,7 +46,8 @@
     fast = fast.detach();
     slow = slow.detach();
   }
-  return to_py(without_gil([&] { return kernels::symmetric_kl(fast, slow, t); }));
+  // After the detach, so that the HeavyCore member records no graph for the copy.
+  return to_py(without_gil([&] { return kernels::symmetric_kl(fast, on_device_of(fast, slow), t); }));
 }
 }  // namespace
 
@@ -64,7 +75,8 @@
   };
   constexpr const char* doc =
       "Bounded symmetric KL divergence between softmax(fast / t) and softmax(slow / t) along the last\n"
-      "dimension, t floored at 1e-6, log-probabilities clamped to [-30, 30]; a float32 scalar.";
+      "dimension, t floored at 1e-6, log-probabilities clamped to [-30, 30]; a float32 scalar on the\n"
+      "device of fast_logits, to which slow_logits is copied when it lies on another device.";
   // Only the HeavyCore definition defaults temperature to 2.0; the two-head one requires it.
   py::object function =
       detach ? def_method(cls, "_safe_symmetric_kl", impl, doc, arg("fast_logits", "torch.Tensor"),
